The missile envelope test blames the seeker for failures that have nothing to do with it. When a shot cannot be set up, because a template, the launch point or a unit's health component is missing or the weapon does not launch, the test still says that the seeker refused the target. It also stops at the first such shot, so the shots after it are not flown. A failed set-up should say what was missing, a real refusal should still be reported as one, and the remaining shots should be flown in both cases. Passing shots must be judged as today.

`fly` has four early returns before the weapon is away: no launcher or target entity, no pylon, no `host`, `victim` or `weapon`, and no `missile`. Each of them returns `out` as it was initialised or nearly so, with `accepted` still false. The caller then evaluates `ASSERT_TRUE(o.accepted)` and prints "the seeker refused the target at launch". The seeker has not been asked anything on the first three of these paths, so the message is false and sends the reader to the seeker code instead of to the content or the table of shots.

The cause is that `accepted` carries two meanings. It is false when the launched weapon did not keep the target, and it is also false when there was never a launch. `Outcome` has no field that separates these, so no wording of the message at the call site could be right for both. The cause of a failed set-up has to come out of `fly` along with the result.

The second fault is the choice of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, and here that body is running through the shots one after another. One mistyped pylon path therefore hides the result of every later shot, although each call of `fly` builds its own `ab::Engine` and does not depend on the one before. The other two checks, on `exploded` and `damage`, are already non-fatal, so flying on after a failure is what the rest of the loop does.

I add a `fault` string to `Outcome` that stays empty unless the set-up fails. A plain text is enough, because the only use of the cause is to print it. An enumeration would need a second table to turn values into words, and it could not carry the name of the missing template or child. I could also put assertions inside `fly`, but fatal GoogleTest assertions only work in functions that return void, and `fly` returns an `Outcome`. Non-fatal ones there would still leave the caller to find out whether the rest of the result means anything.

Take a shot with launcher "aircraft/kestrel" and a wrong pylon path "Stores/Prim9". Today `findChild` gives nullptr, `accepted` is false, the test reports a seeker refusal and the loop ends. With the new code `fault` is "aircraft/kestrel has no child Stores/Prim9", the failure prints that text after "the shot was not set up: ", and the next shot is flown. For a shot that launches but whose `weapon_config.target` is not the victim, `fault` stays empty and the message is still the seeker refusal, now without ending the sweep.

Where one condition covers several missing things, the text has to name the right one. `place` returns nullptr when it finds no template, so a missing launcher or target is reported as a missing template, with the launcher named first if both are absent. I split the check of `host`, `victim` and `weapon` in two, since a missing weapon template and a unit without a `boom_f` are different mistakes. A null `missile` gets its own text, because `LaunchMissile` also returns nullptr when the spawned copy carries no `Missile`.

Since the sweep now goes on after a refusal, `fly` returns as soon as it knows that the seeker did not take the target. Otherwise each refused weapon would be simulated for up to its guidance time plus one second, and nobody would read the outcome. The caller skips the `exploded` and `damage` checks for such a shot, just as the fatal assertion did, so a single cause does not produce three failures.

No check gets weaker. `ADD_FAILURE` marks the test as failed just as the assertion did, and a shot that launches with its target accepted reaches the same two expectations with the same values. The existing shots are what pins this down: they must pass exactly as before. The new branches only matter when a shot is broken, and temporarily misspelling a pylon or a weapon id is the simple way to look at their messages.

@@ -63,6 +63,9 @@
 };
 
 struct Outcome {
+  // What was missing when the shot could not be set up; empty once the weapon is away. While it is
+  // set the other fields say nothing about the weapon.
+  std::string fault;
   bool accepted = false;  // the seeker took the target at launch
   bool exploded = false;
   float damage = 0;
@@ -107,17 +110,30 @@
                                fromSurface ? ab::Vec3{} : ab::Vec3{0, 0, kLauncherSpeed});
   const ab::Quat heading = ab::Quat::euler(0, s.aspect, 0);
   ab::Entity* target = place(scene, s.target, targetAt, heading, heading * ab::Vec3{0, 0, kTargetSpeed});
-  if (!launcher || !target) return out;
+  if (!launcher || !target) {
+    out.fault = std::string("no template ") + (launcher ? s.target : s.launcher);
+    return out;
+  }
   target->getComponent<Mover>()->turnRate = s.turn * kGravity / kTargetSpeed * ab::kRad2Deg;
   ab::Entity* pylon = launcher->findChild(s.pylon);
-  if (!pylon) return out;
+  if (!pylon) {
+    out.fault = std::string(s.launcher) + " has no child " + s.pylon;
+    return out;
+  }
   if (fromSurface) pylon->transform().lookAt(targetAt);
   engine.step();  // everything starts before the launch
 
   boom_f* host = launcher->getComponent<boom_f>();
   ab::Ref<boom_f> victim = target->getComponent<boom_f>();
   const ab::Template* weapon = shipped().findTemplate(s.weapon);
-  if (!host || !victim || !weapon) return out;
+  if (!weapon) {
+    out.fault = std::string("no template ") + s.weapon;
+    return out;
+  }
+  if (!host || !victim) {
+    out.fault = std::string(host ? s.target : s.launcher) + " carries no boom_f";
+    return out;
+  }
   out.hpMax = victim->hp_max;
   const float hp = victim->hp;
   if (EasyRadar* radar = host->radar.get()) {
@@ -127,8 +143,12 @@
     radar->radarTrackTargetInfo.targetGameObject = victim.get();
   }
   ab::Ref<Missile> missile = QenPSP::NFpp::LaunchMissile(weapon, pylon, victim.get(), host);
-  if (!missile) return out;
+  if (!missile) {
+    out.fault = std::string(s.weapon) + " did not launch";
+    return out;
+  }
   out.accepted = missile->weapon_config.target.get() == victim.get();
+  if (!out.accepted) return out;  // an unguided flight would show nothing
   const int steps = static_cast<int>((missile->guideTime + 1) / engine.time().fixedDeltaTime);
   for (int i = 0; i < steps && missile && !missile->explode && victim; ++i) {
     if (missile->guide_type == QenPSP::MissileGuideType::groundContorlInterception && i % 25 == 0)
@@ -163,7 +183,15 @@
     SCOPED_TRACE(std::string(s.weapon) + " from " + s.launcher + " at " + s.target + ", " + std::to_string(int(s.range)) + " m, aspect " +
                  std::to_string(int(s.aspect)) + ", " + std::to_string(int(s.turn)) + " g");
     const Outcome o = fly(s);
-    ASSERT_TRUE(o.accepted) << "the seeker refused the target at launch";
+    // A shot that fails before its flight does not keep the later ones from flying.
+    if (!o.fault.empty()) {
+      ADD_FAILURE() << "the shot was not set up: " << o.fault;
+      continue;
+    }
+    if (!o.accepted) {
+      ADD_FAILURE() << "the seeker refused the target at launch";
+      continue;
+    }
     EXPECT_TRUE(o.exploded);
     EXPECT_GE(o.damage, o.hpMax) << "the blast took " << o.damage << " of " << o.hpMax << " hit points";
   }
